A linear dynamic run rebuilds its effective matrix whenever a step's duration differs from that of the step before. With Gaussian elimination it also factorises the matrix again. A run that alternates between a few durations therefore pays for the same factorisation repeatedly, and this can outweigh the solves.

Steps that return to a recent duration should reuse the work already done, with unchanged results. Memory must stay bounded, and a run that never returns to a duration should hold no more than it does today. Anything printed while a matrix is built may then appear fewer times.

The time loop compares the duration of the step with `dtPrev` and calls `PrepareEffectiveMatrix` whenever the two differ. That function releases the conjugate gradient step if there is one, frees `EFF`, recomputes Newmark's constants and forms the matrix again. With Gaussian elimination it then splits the matrix for the contact ties and factorises KII. The run has room for one matrix only, so moving to another duration destroys the previous one even if the next step needs it.

Take five combinations with durations 0.01, 0.01, 0.002, 0.01 and 0.002. The present test builds at combinations 1, 3, 4 and 5, which makes four factorisations for two distinct matrices. The builds at 4 and 5 reproduce exactly what existed a step or two earlier. `K`, `M`, `C`, alpha, beta and gamma are fixed for the run, so the matrix depends on the duration alone.

This is the expensive part of a step. A factorisation costs far more than the forward and back substitution that uses it, and the gap widens with the size of the model. With the conjugate gradient the gain is smaller, because only the forming of `EFF` and the preparation of the solver are saved. The same mechanism serves both solvers, though, so I see no reason to treat them differently.

The state that belongs to one duration is scattered over `DynamicRun`: `EFF`, `pm`, `cg`, `cgReady`, the constants `a` and `dtPrev`. I gather it in a record, `EffectiveMatrix`, and let the run hold a small array of them with a pointer `eff` to the one in use. The constants have to travel with the matrix. If a step reused an old factor but took `a` from the last build, its effective load would belong to another duration and the displacements would be wrong without any message.

Keeping a matrix for every distinct duration would be the simplest rule, but a factor is probably the largest store of the run, and a record with hundreds of durations would exhaust memory. I therefore set a limit of three with `kMaxHeldMatrices`. That covers the usual case of a coarse step, a fine step and perhaps one transition step, and it bounds the growth by a number one can reason about.

With a limit comes the question of which matrix to give up. Discarding the least recently used one is the familiar answer, but it does badly on a cycle slightly longer than the limit. All combinations are read before the loop starts, so the future durations are known. I can give up the matrix whose next use lies farthest ahead, and a short scan of `comb` is enough to find it.

Four durations A, B, C, D repeated twice show the difference. The present code builds eight times, and discarding the least recently used of three would also build eight times. With the farthest-use rule, D at combination 4 replaces C, because A returns at 5, B at 6 and C only at 7. Combinations 5 and 6 then find their matrices, C is built again at 7, and D is still held at 8. That makes five builds.

The same scan protects runs that gain nothing. Before opening another slot, I check whether a held duration occurs again at all. If one does not, its slot is rebuilt in place, just as the single matrix is rebuilt today. Durations 0.001, 0.002, 0.004 and 0.008, each used once, still give four builds and never occupy a second slot. A run of constant duration builds once and finds its matrix at every later step.

The scan is linear in the remaining combinations, once per held matrix, and it happens only when a matrix must be built. A step that finds its matrix compares at most three durations. I considered a table of next uses prepared at set-up, but it would add storage and code to save a loop that is negligible beside the build that follows it. Durations are compared for exact equality, as they are today. A tolerance would apply a matrix to a step it was not made for, and that would change results.

Contact needs some thought, because each partition keeps reduced matrices that depend on the ties as well as on the factor. The partition stores `reducedVersion`, and the contact arrays carry a version that grows whenever the ties change. There is still one `ca` for the run, so a partition that has been idle for some steps sees a different version if the ties changed meanwhile and reduces again. Because that number grows, an old value cannot match by accident. I keep `ca` in the run, outside the per-duration record, for exactly this reason.

For Gaussian elimination I also release `EFF` as soon as the factor exists. The solve takes the partition and the effective load, not `EFF`, so keeping those row lists through the loop only costs memory, and now it would cost it up to three times. The conjugate gradient does read `EFF` at every step, so there it stays with its record. Peak memory can still grow by up to two further partitions in a run that returns to its durations. That is the price of the saving.

The slots live in a fixed array inside `DynamicRun` because I do not want to move or copy the solver records, which own raw storage. A slot that is reused goes through the same release and build calls as today, so I rely on no new behaviour of the contact or solver routines. At shutdown every slot in use has its conjugate gradient step, its rows and its partition released. The contact dofs and arrays are freed later with a null partition, which `FreeDynArrays` accepts.

The summary record is not disturbed. It is written at the first combination, right after the first build, so its factorisation time and number of terms still describe that build. What can differ is the console: the build routines receive `OutputControl`, and whatever they print now appears only when a matrix is really built. I think that is correct, since the output then reports the work that takes place.

A test should run the alternating sequence with both solvers and compare the displacement record with that of the present program. I expect identical values, because a kept matrix is the one a rebuild would produce from the same inputs. A second case should use more than three recurring durations so that a slot is given up and its duration returns. A third should have contact ties whose active set changes while one duration is idle, since that is where a stale reduction would show.

@@ -1,8 +1,9 @@
 // Linear dynamic analysis: one time step per combination, Newmark's rule with the alpha
 // weighting of Hilber, Hughes and Taylor. K, M and C are assembled once; the effective
 // matrix is built (and, with Gaussian elimination, partitioned for the contact ties and
-// factorised) whenever the step duration changes. Each step writes the displacements,
-// reactions, velocities and accelerations to <job>_dr.bin.
+// factorised) for the duration of a step when no matrix held is of that duration; a few
+// matrices stay held for the later steps of their durations. Each step writes the
+// displacements, reactions, velocities and accelerations to <job>_dr.bin.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,20 @@
                       n->FF, n->FP, n->uP);
 }
 
+// The most effective matrices held at once: with Gaussian elimination each holds a factor,
+// so a run of many step durations must not keep them all.
+constexpr int kMaxHeldMatrices = 3;
+
+// The effective matrix of one step duration and what its solver keeps of it.
+struct EffectiveMatrix {
+  double dt = -1.0;               // the step duration; -1 before the first build
+  double a[6] = {};               // Newmark's constants of dt
+  SparseRowMatrix EFF{};          // row lists (Gaussian elimination: empty once factorised)
+  PartitionedContactMatrix pm{};  // Gaussian elimination, else empty
+  LinearSolverStep cg{};          // conjugate gradient, when cgReady
+  bool cgReady = false;
+};
+
 // Everything a linear dynamic run holds from its set-up to its end.
 struct DynamicRun {
   int solver = 0;
@@ -81,14 +96,11 @@
   DynState o{}, n{};
   double *Fbar = nullptr, *lambda = nullptr, *lambdaNew = nullptr;
   double alpha = 0.0, beta = 0.0, gamma = 0.0;
-  // The effective matrix of the step duration in hand and its solver.
-  SparseRowMatrix EFF{};
-  PartitionedContactMatrix pm{};
   ContactArrays ca{};
-  LinearSolverStep cg{};
-  bool cgReady = false;
-  double a[6] = {};
-  double dtPrev = -1.0;
+  // The effective matrices held (the first nHeld slots) and the one of the step in hand.
+  EffectiveMatrix held[kMaxHeldMatrices];
+  int nHeld = 0;
+  EffectiveMatrix* eff = nullptr;
   double contactSeconds = 0.0;
 };
 
@@ -153,24 +165,63 @@
   r->gamma = dp.Gamma;
 }
 
-// The effective matrix of the step duration dt, partitioned for the contact ties and
-// factorised (Gaussian elimination) or prepared for the conjugate gradient.
-void PrepareEffectiveMatrix(double dt, DynamicRun* r) {
-  if (r->cgReady) ReleaseLinearSolver(&r->cg);
-  r->cgReady = false;
-  FreeSparseRowMatrix(&r->EFF);
-  CalcNewmarkConst(r->beta, r->gamma, dt, r->a);
-  AllocSparseRowMatrix(r->nF, &r->EFF);
-  CalcDynEffMat(r->nF, r->alpha, r->OutputControl, r->a, &r->C.FF, &r->EFF, &r->K.FF, &r->M.FF);
+// The first combination after c of the step duration dt; nCombinations + 1 when none is.
+int NextStepOfDuration(double dt, int c, const DynamicRun* r) {
+  const int nCombinations = r->mesh->Main.nCombinations;
+  int next = c + 1;
+  while (next <= nCombinations && r->comb[next].Params.StepDuration != dt) next++;
+  return next;
+}
+
+// The slot for the matrix to be built at combination c: one whose duration does not come
+// again, else a slot not yet in use, else the one whose duration comes again the latest.
+EffectiveMatrix* SlotForNewMatrix(int c, DynamicRun* r) {
+  EffectiveMatrix* latest = nullptr;
+  int latestStep = 0;
+  for (int s = 0; s < r->nHeld; s++) {
+    const int next = NextStepOfDuration(r->held[s].dt, c, r);
+    if (next <= latestStep) continue;
+    latestStep = next;
+    latest = &r->held[s];
+  }
+  const bool allComeAgain = latestStep <= r->mesh->Main.nCombinations;
+  if (allComeAgain && r->nHeld < kMaxHeldMatrices) return &r->held[r->nHeld++];
+  return latest;
+}
+
+// Builds in e, in place of what it held, the effective matrix of the step duration dt,
+// partitioned for the contact ties and factorised (Gaussian elimination) or prepared for
+// the conjugate gradient.
+void BuildEffectiveMatrix(double dt, DynamicRun* r, EffectiveMatrix* e) {
+  if (e->cgReady) ReleaseLinearSolver(&e->cg);
+  e->cgReady = false;
+  FreeSparseRowMatrix(&e->EFF);
+  CalcNewmarkConst(r->beta, r->gamma, dt, e->a);
+  AllocSparseRowMatrix(r->nF, &e->EFF);
+  CalcDynEffMat(r->nF, r->alpha, r->OutputControl, e->a, &r->C.FF, &e->EFF, &r->K.FF, &r->M.FF);
   if (r->solver == SOLVER_GAUSS_ELIM_NCSB) {
-    Calc_KII_KIX_KXX(r->OutputControl, &r->cd, &r->EFF, &r->pm);
-    FactorKII(r->OutputControl, &r->pm, &r->iter.factorSeconds);
-    r->iter.nTermsNCSB = static_cast<int32_t>(r->pm.nTermsKII > INT32_MAX ? INT32_MAX : r->pm.nTermsKII);
+    Calc_KII_KIX_KXX(r->OutputControl, &r->cd, &e->EFF, &e->pm);
+    FactorKII(r->OutputControl, &e->pm, &r->iter.factorSeconds);
+    r->iter.nTermsNCSB = static_cast<int32_t>(e->pm.nTermsKII > INT32_MAX ? INT32_MAX : e->pm.nTermsKII);
+    // The solves read the partition alone.
+    FreeSparseRowMatrix(&e->EFF);
   } else {
-    PrepareLinearSolver(SOLVER_ITER_JPCG, r->nF, r->OutputControl, &r->EFF, &r->iter, &r->cg);
-    r->cgReady = true;
-  }
-  r->dtPrev = dt;
+    PrepareLinearSolver(SOLVER_ITER_JPCG, r->nF, r->OutputControl, &e->EFF, &r->iter, &e->cg);
+    e->cgReady = true;
+  }
+  e->dt = dt;
+}
+
+// Makes the effective matrix of the step duration dt of combination c the one in hand:
+// a matrix held of that very duration, else a new one.
+void SelectEffectiveMatrix(int c, double dt, DynamicRun* r) {
+  for (int s = 0; s < r->nHeld; s++) {
+    if (r->held[s].dt != dt) continue;
+    r->eff = &r->held[s];
+    return;
+  }
+  r->eff = SlotForNewMatrix(c, r);
+  BuildEffectiveMatrix(dt, r, r->eff);
 }
 
 // The loads of combination c, the velocities and accelerations of the prescribed dofs,
@@ -186,7 +237,7 @@
   if (r->solver == SOLVER_GAUSS_ELIM_NCSB && r->cd.nX > 0)
     CalcContactArray(&r->comb[c], r->alpha, r->OutputControl, r->mesh, &r->w, &r->cd, n.uP, &r->ca);
   Calc_F_FreeMasterSlave(r->mesh, r->w.PointDofNumbers, n.FF, r->w.PointDofCodes);
-  Calc_F_Overbar_Free_Dyn(r->nF, r->nP, r->alpha, r->a, &r->M, &r->C, &r->K, &o, &n, &r->cd, &r->ca, r->lambda,
+  Calc_F_Overbar_Free_Dyn(r->nF, r->nP, r->alpha, r->eff->a, &r->M, &r->C, &r->K, &o, &n, &r->cd, &r->ca, r->lambda,
                           r->Fbar);
 }
 
@@ -194,14 +245,14 @@
 // gradient with its summary record.
 void SolveStep(int c, DynamicRun* r) {
   if (r->solver == SOLVER_GAUSS_ELIM_NCSB) {
-    SolvePartitionedContact(c, &r->cd, &r->ca, &r->pm, r->Fbar, r->n.uF, r->lambdaNew, &r->contactSeconds);
+    SolvePartitionedContact(c, &r->cd, &r->ca, &r->eff->pm, r->Fbar, r->n.uF, r->lambdaNew, &r->contactSeconds);
   } else {
     StepSummaryRecord step;
     ResetStepSummaryRecord(&step);
     char tag[64];
     StepHistoryTag(c, r->mesh->Main.nCombinations, tag, static_cast<int>(sizeof tag));
-    SolveLinearSystem(&r->cg, r->mesh->Main.PrecondResidualDecay, r->job, tag, r->OutputControl, &r->EFF, r->Fbar,
-                      &step);
+    SolveLinearSystem(&r->eff->cg, r->mesh->Main.PrecondResidualDecay, r->job, tag, r->OutputControl,
+                      &r->eff->EFF, r->Fbar, &step);
     copyd1(r->n.uF, r->Fbar, r->nF);
     WriteSummaryRecord(r->fpEP, &step);
   }
@@ -209,8 +260,12 @@
 
 void ShutDownDynamicRun(DynamicRun* r) {
   const int nF = r->nF, nP = r->nP;
-  if (r->cgReady) ReleaseLinearSolver(&r->cg);
-  FreeSparseRowMatrix(&r->EFF);
+  for (int s = 0; s < r->nHeld; s++) {
+    EffectiveMatrix& e = r->held[s];
+    if (e.cgReady) ReleaseLinearSolver(&e.cg);
+    FreeSparseRowMatrix(&e.EFF);
+    FreeDynArrays(nullptr, nullptr, &e.pm);
+  }
   CloseLinearResultFiles(r->fpDR, r->fpEP, false);
 
   freed1(r->lambdaNew);
@@ -221,7 +276,7 @@
   FreeGlobalStiffMat(nF, nP, &r->C.FF, &r->C.PF, &r->C.PP);
   FreeGlobalStiffMat(nF, nP, &r->M.FF, &r->M.PF, &r->M.PP);
   FreeGlobalStiffMat(nF, nP, &r->K.FF, &r->K.PF, &r->K.PP);
-  FreeDynArrays(&r->cd, &r->ca, &r->pm);
+  FreeDynArrays(&r->cd, &r->ca, nullptr);
   FreeMainWorkArrays(&r->w);
   CloseCombinationSet(r->fp, r->mesh, &r->set);
 }
@@ -231,7 +286,7 @@
   SetUpDynamicRun(solver, fp, job, OutputControl, mesh, &r);
   for (int c = 1; c <= mesh->Main.nCombinations; c++) {
     const double dt = r.comb[c].Params.StepDuration;
-    if (dt != r.dtPrev) PrepareEffectiveMatrix(dt, &r);
+    SelectEffectiveMatrix(c, dt, &r);
     if (c == 1) WriteSummaryRecord(r.fpEP, &r.iter);
     StepLoads(c, dt, &r);
     SolveStep(c, &r);
